Drawing the waterfall of a page with many elements does more work per element than the picture needs. Element labels are built even when the rows are connection lanes, labels that are already drawable are cleaned a second time, the few distinct lane numbers are prepared again for every row, bar positions are computed several times over, and the shape and hit lists grow piecemeal. The desktop view makes this drawing interactively, so large pages pay for it directly. Please make building the drawing cheaper, with exactly the same shapes, order, coordinates, texts, hit boxes and tips as today.

The cost of a waterfall drawing grows with the number of elements, so the work done once per row is what matters. The desktop canvas calls `drawWaterfall` to fill its `drawing_`, and the command line and the SVG export go through the same function. None of the individual steps is slow. The waste lies in repeating steps whose result is already known, or in producing something that is not used.

The clearest case is in the constructor, which calls `rowLabel` for every row whatever the mode. In `drawRowLabels`, the loop that draws `labels_[i]` comes after a `return` that belongs to the lane branch, so Lanes mode never draws an element's label. The other reader is probably the sizing of the name column, and I still have to confirm that it looks at the labels only for element rows. If so, a page of 200 elements drawn by lanes builds 200 strings for nothing. `byLanes_` is set just before the loop, so a condition there is enough, and `labels_` simply stays empty in that mode.

The second case is the `text` helper. It takes a `std::string` by value, passes it through `drawableText`, and passes that result through `elide`. That is right for an address in the heading, but `rowLabel` is documented to return drawable text already. Cleaning such a label again scans it and allocates another string without changing it. Only the cut to the available room is still needed.

I therefore want to separate cleaning and cutting from appending the shape. `text` keeps its contract for its other callers, and a small helper, `fittedText`, appends words that are already drawable and already cut. `text` can also take a `std::string_view`, because `drawableText` accepts one, and this saves a copy when the caller passes a stored string. An unconditional skip of `drawableText` inside `text` would be wrong, since the heading contains an address that can come from a hostile page.

Lane numbers are a smaller instance of the same problem. Each element row converts `row.lane + 1` to text, cleans it and cuts it to `laneWidth_`. The lane is documented as 0 to `kLanes - 1`, so only four different texts can occur, and all of them get the same room and the same non-bold face. Preparing them once before the loop gives the same strings. With 200 rows the present code runs that sequence 200 times, while the new code cuts four numbers and then copies a very short string per row. Digits are drawable as they stand, so they need no cleaning.

The bars repeat arithmetic. `drawBars` computes `xAt(row.start)` and `xAt(row.end)` for the hit box, `drawBar` computes the start again, the phase loop computes both edges of every phase, and a blocking bar computes its end once more. I prefer to compute the two ends once in `drawBars` and pass them to `drawBar`. Inside the phase loop, the right edge of one phase is the left edge of the next, so it can be carried over.

Take an element with start 100, connect 20, wait 30 and the other phases zero, so it ends at 150. Today this bar takes seven calls to `xAt`, or eight if it is blocking. The new code takes two for the ends and one for each of the two phases, four in all, blocking or not. The connect rectangle still begins at `xAt(100)` with the width `xAt(120) - xAt(100)`, and the wait rectangle still begins at `xAt(120)` with the width `xAt(150) - xAt(120)`.

It would be tempting to go further and store a pixels-per-millisecond factor, so that each position becomes one multiplication. I reject that, because it changes the order of the floating-point operations and could shift the last bits of a coordinate. The SVG export writes these numbers out, and the drawing has to stay the same. Reusing a value that `xAt` returned for the same millisecond carries no such risk.

The last cost is growth. Every shape goes through `emplace_back` on a vector that starts empty, and each reallocation moves variants that may hold strings. Once the axis and the bands are measured, the number of shapes can be bounded cheaply. The parts that do not depend on the rows are 24 shapes: the background, the heading, two column titles, four for the time lines and sixteen for the legend. To these I add two per tick, two per lane or three per element row, and then the non-zero phases and marks of each bar.

A flat allowance of four phases per element would be simpler, but it would reserve room for send and wait even where they are zero, as they are in restated records. The drawing outlives the call, so I prefer to count the phases. For one non-blocking element with connect and receive, and an axis with six ticks, the count is 24 + 12 + 3 + 2 = 41. That is slightly generous, because the first row has no stripe unless it is tinted. The count only sets capacity, so an overestimate has no visible effect, and an underestimate would merely cause a reallocation.

Some edge cases deserve care. An empty bar, where `end` equals `start`, must still give its single mark of `kMinBarWidth`, so the count includes one for it. A waterfall without rows must still produce its axis and legend, and none of the new steps needs a first row. A label too long for its column must still be cut, with the room reduced by its indent and with the bold measure for blocking rows, so `elide` receives exactly the arguments that `text` gives it today.

What a test should pin down is equality of the output in both row modes: phase rectangles that join end to end, the mark over a blocking bar, lane numbers 1 to 4, a long label that is cut, and hit boxes no narrower than `kMinHitWidth`. The existing drawing tests already check phase positions and widths, so they guard the carried-over edges. I would not assert the vector's capacity, since it is an implementation detail. The waterfall benchmark, which takes the row mode as a parameter, is the right place to measure the effect.

@@ -65,17 +65,22 @@
 class Painter {
 public:
     // labels_ is filled before measureColumns because the name column is sized from it; pageHost_,
-    // the first row's host, is passed to rowLabel with each row. The waterfall and layout are held
-    // by reference.
+    // the first row's host, is passed to rowLabel with each row. Lanes mode names connections, not
+    // elements, so there labels_ stays empty. The waterfall and layout are held by reference.
     Painter(const engine::Waterfall& waterfall, const WaterfallLayout& layout,
             const engine::Waterfall* actual)
         : w_(waterfall), layout_(layout), actual_(actual), font_(layout.fontSize) {
         out_.fontSize = font_;
         if (!w_.rows.empty()) pageHost_ = w_.rows.front().host;
         byLanes_ = layout.rows == WaterfallRows::Lanes;
-        for (const engine::WaterfallRow& row : w_.rows) labels_.push_back(rowLabel(row, pageHost_));
+        if (!byLanes_) {
+            labels_.reserve(w_.rows.size());
+            for (const engine::WaterfallRow& row : w_.rows)
+                labels_.push_back(rowLabel(row, pageHost_));
+        }
         measureColumns();
         measureBands();
+        reserveRoom();
     }
 
     WaterfallDrawing draw() {
@@ -161,6 +166,28 @@
         out_.height = legendTop_ + font_ * 4 + kMargin;
     }
 
+    // Makes room for all that draw() appends, so that neither list is moved while it grows. The
+    // count may be a little high: a row without a tint, for one, is counted with it.
+    void reserveRoom() {
+        // The background, the heading, two column titles, two time lines with their labels, and
+        // eight legend entries of a swatch and a text.
+        constexpr std::size_t kFixedShapes = 1 + 1 + 2 + 4 + 16;
+        // Each tick has a line and a label.
+        const auto ticks = static_cast<std::size_t>(axis_.end / axis_.step + 1);
+        // A lane has a stripe and a label, an element's row a lane number as well.
+        std::size_t count = kFixedShapes + 2 * ticks + rowCount() * (byLanes_ ? 2 : 3);
+        for (const engine::WaterfallRow& row : w_.rows) {
+            const engine::WaterfallParts& parts = row.parts;
+            for (std::uint32_t length : {parts.connect, parts.send, parts.wait, parts.receive})
+                if (length > 0) ++count;
+            if (row.end == row.start) ++count;  // the mark of an empty bar
+            if (row.blocking) ++count;
+            if (byLanes_) count += 2;  // the tint of its span and the hairline at its start
+        }
+        out_.shapes.reserve(count);
+        out_.hits.reserve(w_.rows.size());
+    }
+
     double indentOf(const engine::WaterfallRow& row) const {
         // Levels deeper than 4 are indented like level 4, so the indent is at most 32 pixels.
         return kIndent * std::min(row.level, kMostIndentedLevel);
@@ -170,11 +197,16 @@
     void line(double x1, double y1, double x2, double y2, Paint stroke, double width = 1) {
         out_.shapes.emplace_back(LineShape{x1, y1, x2, y2, stroke, width});
     }
-    void text(double x, double y, std::string words, TextAnchor anchor, Paint colour,
+    void text(double x, double y, std::string_view words, TextAnchor anchor, Paint colour,
               double maxWidth, bool bold = false) {
-        // Every text is cut to its maxWidth here, so callers pass the room available instead of
-        // measuring.
-        words = elide(drawableText(words), maxWidth, font_, bold);
+        // The words are made drawable and cut to maxWidth here, so callers pass the room available
+        // instead of measuring.
+        fittedText(x, y, elide(drawableText(words), maxWidth, font_, bold), anchor, colour,
+                   maxWidth, bold);
+    }
+    // For words that are drawable and cut to maxWidth already.
+    void fittedText(double x, double y, std::string words, TextAnchor anchor, Paint colour,
+                    double maxWidth, bool bold = false) {
         out_.shapes.emplace_back(TextShape{x, y, std::move(words), anchor, colour, bold, maxWidth});
     }
 
@@ -251,14 +283,22 @@
                      TextAnchor::Start, Paint::Text, nameWidth_ - 4);
             return;
         }
+        // The same few lane numbers repeat down the column, so each is cut to its room only once.
+        std::array<std::string, engine::BrowserSimulation::kLanes> laneNumbers;
+        for (std::size_t lane = 0; lane < laneNumbers.size(); ++lane)
+            laneNumbers[lane] = elide(std::to_string(lane + 1), laneWidth_, font_);
         for (std::size_t i = 0; i < w_.rows.size(); ++i) {
             const engine::WaterfallRow& row = w_.rows[i];
             const double indent = indentOf(row);
             // Blocking elements are labelled in bold, and a label's room shrinks by its indent.
-            text(kMargin + 2 + indent, rowTop(i) + baseline, labels_[i], TextAnchor::Start,
-                 Paint::Text, nameWidth_ - 6 - indent, row.blocking);
-            text(kMargin + nameWidth_ + laneWidth_ / 2, rowTop(i) + baseline,
-                 std::to_string(row.lane + 1), TextAnchor::Middle, Paint::MutedText, laneWidth_);
+            // rowLabel's text is drawable already, so it only has to be cut.
+            const double room = nameWidth_ - 6 - indent;
+            fittedText(kMargin + 2 + indent, rowTop(i) + baseline,
+                       elide(labels_[i], room, font_, row.blocking), TextAnchor::Start, Paint::Text,
+                       room, row.blocking);
+            fittedText(kMargin + nameWidth_ + laneWidth_ / 2, rowTop(i) + baseline,
+                       laneNumbers[static_cast<std::size_t>(row.lane)], TextAnchor::Middle,
+                       Paint::MutedText, laneWidth_);
         }
     }
 
@@ -278,23 +318,23 @@
             // In Lanes mode the bar goes in its lane's row; otherwise it goes in the element's own
             // row.
             const std::size_t place = byLanes_ ? static_cast<std::size_t>(row.lane) : i;
-            drawBar(row, place);
+            const double left = xAt(row.start), right = xAt(row.end);
+            drawBar(row, place, left, right);
             const auto item = static_cast<std::size_t>(row.item);
             const engine::WaterfallRow* same = item < actualOf.size() ? actualOf[item] : nullptr;
-            const double x = xAt(row.start);
             // Hit boxes are at least 5 pixels wide so short bars can still be pointed at; each
             // records the row index i and the item.
-            const double width = std::max(kMinHitWidth, xAt(row.end) - x);
-            out_.hits.push_back({{x, rowTop(place), width, layout_.rowHeight},
+            const double width = std::max(kMinHitWidth, right - left);
+            out_.hits.push_back({{left, rowTop(place), width, layout_.rowHeight},
                                  static_cast<int>(i),
                                  row.item,
                                  rowTip(row, w_.connectionIndex, same)});
         }
     }
 
-    void drawBar(const engine::WaterfallRow& row, std::size_t place) {
+    // `left` and `right` are where the row's start and end lie on the axis.
+    void drawBar(const engine::WaterfallRow& row, std::size_t place, double left, double right) {
         const double top = barTop(place), height = barHeight();
-        const double left = xAt(row.start);
         // A bar of zero length is drawn as a 2-pixel empty mark instead of phases.
         if (row.end == row.start) {
             rect({left, top, kMinBarWidth, height}, Paint::EmptyBar);
@@ -309,18 +349,19 @@
             // zero-length phases add nothing. Start 100 with connect 20 and wait 30 gives connect
             // over 100–120 and wait over 120–150.
             std::uint64_t at = row.start;
+            double x = left;
             for (const auto& [length, paint] : parts) {
                 if (length == 0) continue;
-                const double x = xAt(at);
                 at += length;
-                rect({x, top, xAt(at) - x, height}, paint);
+                const double next = xAt(at);
+                rect({x, top, next - x, height}, paint);
+                x = next;
             }
         }
         // Elements that hold up the browse time get a 2-pixel line just above the bar, spanning
         // the whole element.
         if (row.blocking)
-            rect({left, top - 3, std::max(kMinBarWidth, xAt(row.end) - left), 2},
-                 Paint::BrowseLine);
+            rect({left, top - 3, std::max(kMinBarWidth, right - left), 2}, Paint::BrowseLine);
         // By lanes, bars follow each other without a gap; a hairline shows where one begins.
         if (byLanes_ && row.start > 0) line(left, top, left, top + height, Paint::Background);
     }
